The search box looks like one control, but a click on its magnifier or on the padding around the text field does nothing, so the user has to aim at the field itself. A left click there should put the focus in the search field, as Command-F does. Clicks with other buttons, and clicks while the field is disabled, should behave as they do now.

The constructor lays out a plain QLabel and the search field with kInset at the left and right and kSpacing between them. Nothing in this set-up reacts to the mouse outside the field. A QLabel that shows a pixmap ignores a press, so Qt offers the press to the parent, which is the box. The box is a QWidget whose header declares no mouse handler, so it ignores the press as well and Qt passes it on to the box's own parent. The box is painted as one rounded control, yet its left edge is dead to clicks.

The field already has the right operation. NoAutoFocusSearchField declares focusByUser(), documented as what Command-F does, with the field taking the focus as at a click. Calling it is better than calling setFocus() on some inner widget, because the field avoids automatic focus and probably tells a deliberate request apart from others. The outline needs no extra work here: the field reports its editing through the focus binding, and the toolbar probably answers that with the box's update().

The usual place for this would be a mousePressEvent() override, but that has to be declared in the class. The behaviour is small enough to stay private to this file, so I use a QObject event filter in the anonymous namespace, owned by the box and installed on it. It needs no signals or slots, hence no Q_OBJECT. I also considered a QLabel subclass for the magnifier, but it would cover only the symbol and leave the inset and the spacing dead. A filter on the box receives presses on its bare parts directly, and presses on the magnifier once the label has ignored them.

Take the box at its natural width, with kInset 8, kMagnifierSize 14 and kSpacing 4. The magnifier spans x from 8 to 22, and the field starts at 26. Today a left press at x = 15 is ignored by the label and the box, and the focus stays where it was. With the filter, the same press reaches focusByUser() and is accepted, so it goes no further up. A left press at x = 3, in the inset, ends the same way. A right press at x = 15 still falls through to the default handling.

Two cases need care. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it like a press; otherwise it would still travel on to the parent. Event filters also run before QWidget discards mouse input for a disabled widget, so the filter checks isEnabled() on the field, which is also false when the box is disabled. It still has to be checked that focusByUser() is harmless when the field already has the focus. A test should send a left press to the magnifier and another to the inset, and expect the focus binding to become true. It should also expect no change for a right press or a disabled box.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr int kMagnifierSize = 14;
+
+/// Gives the field the focus at a left press on the box around it. Presses
+/// on the magnifier count too: its label ignores them, so Qt offers them to
+/// the box.
+class PressFocusesField : public QObject
+{
+public:
+    PressFocusesField(NoAutoFocusSearchField *field, QWidget *box)
+        : QObject(box)
+        , m_field(field)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has an event type of its own.
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+        // Filters run before a disabled widget discards its mouse events.
+        if (!isPress || !m_field->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_field->focusByUser();
+        event->accept();
+        return true;
+    }
+
+private:
+    NoAutoFocusSearchField *m_field;
+};
 }
 
 ToolbarSearchBox::ToolbarSearchBox(Binding<QString> text, Binding<bool> isFocused, qreal height,
@@ -38,6 +70,8 @@
     layout->setSpacing(kSpacing);
     layout->addWidget(m_magnifier);
     layout->addWidget(m_field);
+    // Owned by the box, which it also watches.
+    new PressFocusesField(m_field, this);
     // Rounds to whole pixels, so a height of 27.5 becomes 28.
     setFixedHeight(int(std::lround(height)));
 }
